Text shortened with "..." or broken into lines can be cut in the middle of a backslash sequence such as \x1b, so the reader sees a stray "\x" here and "1b" there. Such sequences should stay whole, except in labelled lines narrower than the sequence itself. Line breaking also leaves empty-looking lines where several blanks stand together, or where an indented first word does not fit. Blanks at a break should vanish, and a first word that does not fit behind its indentation should go without it. Other text should be laid out as today.

The layout code cuts text in two places, elide and take_piece, and both rely on bytes_of to turn a count of characters into a byte offset. bytes_of steps by whole UTF-8 characters, so a multibyte character is safe. It knows nothing of the sequences that escape writes, though. For bytes_of, an escaped ESC byte is four separate characters: a backslash, an x, a 1 and a b.

The result is wrong for exactly the texts where escaping matters. With the escaped text ab\x1bcdefghij, which takes 14 columns, elide at 10 columns computes kept as 7, tail as 3 and the head as 4. It returns ab\x...hij. The reader sees an \x that belongs to no byte and cannot tell what the drive or file really held.

The same happens when a line is cut hard. Take the escaped line abcdefgh\x1b[0m and a width of 10. There is no blank, so take_piece cuts at byte 10 and gives abcdefgh\x, and the next line starts with 1b[0m. That second line reads as if the text itself contained the characters 1b.

take_piece has a second weakness in how it treats blanks. It breaks at the last fitting blank and removes that one blank, so any further blanks stay at the front of the rest. With aaaa, four blanks and bbbb at a width of 5, the first piece is aaaa with one blank, and the rest is two blanks and bbbb. That rest is 6 columns wide, so the next break falls at its blank at index 1, and the piece is a single blank. The reader gets an empty-looking line between aaaa and bbbb.

Indentation runs into the same trap. The present check only refuses a blank at index 0, so four blanks followed by a long word break at index 3, inside the indentation. The first line then holds blanks alone, and the word starts one line later. Both cases come from the same code that chooses the cut, so I want to settle them together with the torn sequences.

The core of the solution is a notion of what a cut keeps whole. first_unit looks at the front of a text and returns the bytes and columns of one unit: a backslash sequence in one of the forms that escape writes, or else one UTF-8 character. For a sequence, bytes and columns are equal because it is ASCII. A character still counts as one column, so the sum over units agrees with columns_of, and widths that other code computes stay consistent with the cuts.

I considered laying out the raw text and escaping each piece afterwards, which would make sequences recognisable without parsing. It does not fit the existing interface, because elide receives text that is often already escaped, and its callers, such as the progress line and the table, measure widths on the shown text. Recognising the forms in the escaped text leaves every signature as it is. The price is that first_unit must know what escape writes, so I put a reminder in escape beside the byte-by-byte branch.

Recognition can also match text that merely looks like a sequence, for instance the \n in a path like C:\new. Some callers probably pass such text unescaped to elide. This is harmless: the two characters are kept together, and the cut moves by one column. Escaping the backslash itself would remove the ambiguity, but it would change what people see for every ordinary path, so I leave that alone.

A head and a tail need different rounding. The head may only contain units that fit completely, which is what fitting_bytes computes. The tail has to start at the first unit boundary at or after the wanted column, otherwise it would begin inside a sequence or become too wide, and covering_bytes does that. One function with a rounding flag would be possible, but two short loops with clear names are easier to read at the call sites.

In elide the head can now come out shorter than its share. I give the unused columns to the tail by computing tail from the width that the head really takes. The example at 10 columns then gives ab...fghij, again 10 columns wide. For text without sequences the head takes exactly kept - kept / 2 columns, so the tail remains kept / 2 and the result 012...89 for 8 columns is unchanged. If the tail in turn meets a sequence, the result may be a little narrower than allowed, but never wider. With 3 columns or fewer, a text that begins with a four-column sequence yields an empty string, which I prefer to a fragment.

In take_piece, the indentation is examined first. If the first word does not fit completely behind it, the indentation is dropped, so a word that fits the width by itself stays in one piece. I decided against cutting the word hard behind its indentation, because that would split words that the present code keeps whole. After this step a break can no longer fall in front of the first word, so the separate check for a blank at index 0 becomes unnecessary. The check on the indentation only runs when there is one, which avoids searching a long line without blanks again for each piece.

After each piece, all blanks at the front of the rest are removed. The example with four blanks becomes aaaa followed directly by bbbb. A line whose surplus consists only of trailing blanks no longer produces an extra line, and a line made only of blanks gives one line behind the label or margin. I adjust the comment above the loop in labelled to say so, while the loop itself can stay, since it already ends when rest is empty.

The remaining danger is an endless loop. If the width is smaller than the sequence at the front, fitting_bytes returns 0, and an empty piece would never shorten the line. In that case I tear the sequence at the width, as happens today. This is safe in bytes because the sequence is ASCII, and width is greater than 0 whenever take_piece is called. Letting the sequence stick out would also terminate, but it would break the promise that lines fit into the columns.

Tests should pin down both examples with \x1b, a tail that would start inside a sequence, and the unchanged 012...89. For labelled I would check the run of four blanks, an indented word that fits only without its indentation, a line of blanks wider than the width, and a width of 1 or 2 with an escaped control byte to prove that the loop ends. The existing break of "the quick brown fox" at 10 columns must still give "the quick" first. The fuzz target already requires that an elided escaped text takes at most 20 columns, and the rounding of head and tail preserves that.

@@ -1,14 +1,16 @@
 /*
  * Makes text from drives, files and requests harmless for a terminal and lays it out by columns.
  * escape() turns each character that could act on a terminal into visible backslash sequences, and
- * the layout functions count one column per UTF-8 character. bytes_of turns a count of characters
- * into a byte offset for cutting. take_piece uses that offset to break a line at its last fitting
- * blank for labelled().
+ * the layout functions count one column per UTF-8 character. Where they cut, first_unit() tells
+ * what stays whole: a character or a backslash sequence. fitting_bytes() and covering_bytes() turn
+ * a count of columns into a byte offset between such units. elide() cuts with both; take_piece()
+ * uses the first to break a line at its last fitting blank for labelled().
  */
 #include "cli/terminal_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,26 +20,60 @@
 namespace cli {
 namespace {
 
-// The bytes of the first that many characters.
-std::size_t bytes_of(std::string_view text, std::size_t characters) {
-  // Steps by whole characters, so a cut never falls inside a multibyte sequence.
+// What a cut keeps whole: a backslash sequence as escape() writes it, or else one character.
+struct Unit {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// Of a text that is not empty. Text that only looks like a sequence is kept whole too, which does
+// no harm.
+Unit first_unit(std::string_view text) {
+  if (text.starts_with("\\n") || text.starts_with("\\r") || text.starts_with("\\t")) return {2, 2};
+  if (text.starts_with("\\x") && platform::is_hexadecimal(text.substr(2, 2), 2)) return {4, 4};
+  return {platform::first_utf8(text).length, 1};
+}
+
+// The bytes of the units at the front that fit whole into that many columns.
+std::size_t fitting_bytes(std::string_view text, std::size_t columns) {
   std::size_t bytes = 0;
-  for (; characters > 0 && bytes < text.size(); --characters)
-    bytes += platform::first_utf8(text.substr(bytes)).length;
+  while (bytes < text.size()) {
+    const Unit unit = first_unit(text.substr(bytes));
+    if (unit.columns > columns) break;
+    columns -= unit.columns;
+    bytes += unit.bytes;
+  }
+  return bytes;
+}
+
+// The bytes of the units at the front that it takes to fill at least that many columns.
+std::size_t covering_bytes(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (columns > 0 && bytes < text.size()) {
+    const Unit unit = first_unit(text.substr(bytes));
+    columns -= std::min(columns, unit.columns);
+    bytes += unit.bytes;
+  }
   return bytes;
 }
 
 // Takes from the front of an escaped line what fits, up to a blank if there is one.
 std::string_view take_piece(std::string_view& line, std::size_t columns) {
-  const std::size_t fits = bytes_of(line, columns);
+  // A first word that does not fit behind its indentation goes without it: a break within the
+  // indentation would leave a line of blanks alone.
+  const std::size_t indent = line.size() - platform::trim_begin(line, " ").size();
+  if (indent > 0 &&
+      fitting_bytes(line, columns) < std::min(line.find(' ', indent), line.size()))
+    line.remove_prefix(indent);
+  std::size_t fits = fitting_bytes(line, columns);
   if (fits >= line.size()) return std::exchange(line, {});
+  // Only a backslash sequence wider than the whole line is torn. It is ASCII: a byte is a column.
+  if (fits == 0) fits = columns;
   // The search starts at fits itself, so a blank right after the fitting part counts: "the quick
-  // brown fox" at 10 columns breaks at the blank at 9.
-  const std::size_t blank = line.rfind(' ', fits);
-  // A blank at the very front would give an empty piece, so then the line is cut hard at fits.
-  const bool breakable = blank != std::string_view::npos && blank > 0;
-  const std::string_view piece = line.substr(0, breakable ? blank : fits);
-  line.remove_prefix(breakable ? blank + 1 : fits);
+  // brown fox" at 10 columns breaks at the blank at 9. Without a blank the line is cut at fits.
+  const std::string_view piece = line.substr(0, std::min(line.rfind(' ', fits), fits));
+  // However many blanks stand at the break, the next line begins with a word.
+  line = platform::trim_begin(line.substr(piece.size()), " ");
   return piece;
 }
 
@@ -57,7 +93,8 @@
     } else if (character == '\t') {
       result += "\\t";
     } else {
-      // Byte by byte, so invalid UTF-8 also comes out as its bytes.
+      // Byte by byte, so invalid UTF-8 also comes out as its bytes. first_unit() has to know this
+      // form and those above, or cuts would tear them.
       for (const char byte : bytes)
         result += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
     }
@@ -76,13 +113,14 @@
   const std::size_t all = columns_of(text);
   if (all <= columns) return std::string(text);
   constexpr std::string_view kGap = "...";
-  if (columns <= kGap.size()) return std::string(text.substr(0, bytes_of(text, columns)));
+  if (columns <= kGap.size()) return std::string(text.substr(0, fitting_bytes(text, columns)));
   const std::size_t kept = columns - kGap.size();
-  // The head gets the odd column: 8 columns leave kept 5, tail 2, head 3, so "012...89".
-  const std::size_t tail = kept / 2;
-  std::string result(text.substr(0, bytes_of(text, kept - tail)));
+  // The head gets the odd column: 8 columns leave kept 5, head 3, tail 2, so "012...89".
+  std::string result(text.substr(0, fitting_bytes(text, kept - kept / 2)));
+  // The tail also gets the columns that the head leaves free before a sequence that does not fit.
+  const std::size_t tail = kept - columns_of(result);
   result += kGap;
-  result += text.substr(bytes_of(text, all - tail));
+  result += text.substr(covering_bytes(text, all - tail));
   return result;
 }
 
@@ -105,7 +143,7 @@
     more = end != std::string_view::npos;
     if (more) text.remove_prefix(end + 1);
     std::string_view rest = line;
-    // An empty line still gets its label or margin.
+    // An empty line still gets its label or margin, and so does, once, a line of blanks alone.
     do {
       add_line(width > 0 ? take_piece(rest, width) : std::exchange(rest, {}));
     } while (!rest.empty());
